The input handling of the popup windows is harder to read than its behaviour deserves. The drag handlers repeat the screen position conversion and mix early returns with fall-through. The results that a modal window can leave appear as bare numbers in several places, so it is not obvious that Escape and "Okay" mean the same thing. Closing on a click is deferred through a callback nested inside another callback.

Please simplify this so that each rule is stated once and each handler reads as one plain choice. Dragging, Escape, recorded results and the deferred close must behave as they do today.

The code here does two jobs: it lets a frameless window be dragged by its surface, and it closes a modal window with a recorded result. Both work, so this is purely about making the rules easier to see. The value 0 stands in the `ModalWindow` constructor, in the conditional of `closeOnClick` and in the Escape branch of `keyPressEvent`. Only a comment ties the last one to "Okay". A reader has to compare three literals to learn that they are one rule.

I give the two results names, `kOkayResult` for 0 and `kSecondButtonResult` for 1, and put the mapping from button id to result into a small function, `resultOf`. The constructor and the Escape branch then use the same name that the mapping uses. For a button with id 2, the present conditional gives 1, and `resultOf` gives `kSecondButtonResult`, which is 1. For id 1, or any other id, both give 0. The number 2 stays a literal inside `resultOf`, because that comparison is the single place where it matters.

I considered an enum for the results, but the constructor takes an `int&` and writes into it, and `finish` takes an `int` as well. The about and credits windows pass in the `result` of their own state, which is a plain `int`. An enum would need casts at that border or a change to the declarations, and neither makes this code simpler. Two `constexpr int` values in an unnamed namespace fit the existing types and stay private to this code.

The deferred close is the most awkward part. `closeOnClick` connects `clicked` to a lambda whose only work is to start a zero-delay `QTimer::singleShot` with a second lambda, and that one finally calls `finish`. Both lambdas capture the same two things. The comment above it already says what is meant: the call should be queued, like a posted message. Qt expresses that directly with `Qt::QueuedConnection`, so one lambda and a connection type are enough, and the `QTimer` include is no longer needed.

The order that matters is kept. With a queued connection, emitting `clicked` only posts a call to the window, and `finish` runs when control is back in the event loop. The button therefore completes its click handling before `close` is called, as it does with the timer. The window is still the context object, so a pending call is dropped if the window is destroyed first. A queued call could in principle run ahead of other zero-delay timers that are already waiting, but nothing in this code depends on such an order.

In the drag code, `event->globalPosition().toPoint()` is written once to remember the grab offset and once to move the window. The two must agree, since the offset only makes sense when both positions are converted in the same way. I move the expression into `screenPoint`. As an example, take a window at (400, 300) that is grabbed at the screen position (420, 310). The offset is (20, 10), and when the mouse reaches (450, 330) the window moves to (430, 320). The present lines and the new ones compute exactly these values.

The press handler also asks for `windowHandle()` twice, first to check it for null and then to call `startSystemMove` on it. A helper that takes the widget, fetches the handle once and returns whether the system move began lets the handler ask a single question. If there is no handle, or the platform refuses the move, the helper returns false and the window follows the mouse itself. If the move begins, `grabbedAt_` is left alone, just as the present early return leaves it.

With these helpers in place, the early returns have little left to do. Each of the three mouse handlers and the modal key handler either deals with the event or passes it to its base class, so an if/else says precisely that. In the press handler I keep the first condition as it is, with the left button test before `isClickPoint`, so the virtual function is still asked only for left button presses. I do not merge the move and release handlers behind a shared predicate, because one tests `buttons()` and the other tests `button()`, and that difference is needed.

Since behaviour should not change, tests should pin down what a user of these classes can observe. For the modal window, clicking a button with id 2 should leave the window open until events are processed, and then close it with the result 1. A button with id 1 should do the same with the result 0, and Escape should close at once with 0. It is also worth checking that the result is reset to 0 on construction, even if the caller's variable held 1 before.

For dragging, a test can send a press, a move and a release to a window where the system move is not available, which is probably the case on an offscreen platform, and check the new position against the offset. A press on a point that `isClickPoint` claims should not start a drag, so a later move must leave the window where it is. No caller needs to change, because the signatures of the constructor, `closeOnClick` and the event handlers stay as they are.

@@ -4,7 +4,6 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
-#include <QTimer>
 #include <QWindow>
 
 #include "pipcore/toolkit/center_window.h"
@@ -12,6 +11,29 @@
 #include "pipcore/toolkit/window_loop.h"
 
 namespace tp::pipcore {
+
+namespace {
+
+// What a modal window records when it closes.
+constexpr int kOkayResult = 0;
+constexpr int kSecondButtonResult = 1;
+
+int resultOf(const ImageButton* button) {
+  return button->id() == 2 ? kSecondButtonResult : kOkayResult;
+}
+
+// The mouse on the screen, in whole pixels.
+QPoint screenPoint(const QMouseEvent* event) {
+  return event->globalPosition().toPoint();
+}
+
+// Whether the window manager has taken over moving `window`.
+bool startSystemMove(const QWidget* window) {
+  QWindow* handle = window->windowHandle();
+  return handle && handle->startSystemMove();
+}
+
+}  // namespace
 
 PopupWindow::PopupWindow(const char* className, const QString& title, QSize size, QWidget* owner)
     : QWidget(owner, Qt::Window | Qt::FramelessWindowHint) {
@@ -25,48 +47,47 @@
 void PopupWindow::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || isClickPoint(event->position().toPoint())) {
     QWidget::mousePressEvent(event);
-    return;
+  } else if (!startSystemMove(this)) {
+    // The window manager moves the window where it can; otherwise we follow the mouse.
+    grabbedAt_ = screenPoint(event) - pos();
   }
-  // The window manager moves the window where it can; otherwise we follow the mouse.
-  if (windowHandle() && windowHandle()->startSystemMove()) return;
-  grabbedAt_ = event->globalPosition().toPoint() - pos();
 }
 
 void PopupWindow::mouseMoveEvent(QMouseEvent* event) {
   if (grabbedAt_ && (event->buttons() & Qt::LeftButton)) {
-    move(event->globalPosition().toPoint() - *grabbedAt_);
-    return;
+    move(screenPoint(event) - *grabbedAt_);
+  } else {
+    QWidget::mouseMoveEvent(event);
   }
-  QWidget::mouseMoveEvent(event);
 }
 
 void PopupWindow::mouseReleaseEvent(QMouseEvent* event) {
   if (grabbedAt_ && event->button() == Qt::LeftButton) {
     grabbedAt_.reset();
-    return;
+  } else {
+    QWidget::mouseReleaseEvent(event);
   }
-  QWidget::mouseReleaseEvent(event);
 }
 
 ModalWindow::ModalWindow(const char* className, QSize size, int& result)
     : PopupWindow(className, "Tumblepip", size), result_(result) {
-  result_ = 0;
+  result_ = kOkayResult;
 }
 
 void ModalWindow::closeOnClick(ImageButton* button) {
-  const int result = button->id() == 2 ? 1 : 0;
+  const int result = resultOf(button);
   // Queued, as a posted message: the button finishes its click before the window goes.
-  connect(button, &QAbstractButton::clicked, this,
-          [this, result] { QTimer::singleShot(0, this, [this, result] { finish(result); }); });
+  connect(button, &QAbstractButton::clicked, this, [this, result] { finish(result); },
+          Qt::QueuedConnection);
 }
 
 // Escape leaves as "Okay" does.
 void ModalWindow::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
-    finish(0);
-    return;
+    finish(kOkayResult);
+  } else {
+    PopupWindow::keyPressEvent(event);
   }
-  PopupWindow::keyPressEvent(event);
 }
 
 void ModalWindow::finish(int result) {
